The rename tests for file systems without RENAME_NOREPLACE cover only failures, so a broken fallback that never completes a rename could go unnoticed. Cover a fallback rename that succeeds, plus the fallback meeting a name taken meanwhile and a device error.

When renameat2 fails with EINVAL or ENOSYS, the rename falls back to a link followed by an unlink. The cases with WithoutRenameNoreplace in their names, and the test where the fallback's unlink fails, each end in an error with the frame under its old name. A fallback that refused every rename with a suitable error would probably pass all of these, so the outcome the user wants from such a file system is the one that most needs pinning down.

For the success I prefer a separate test to a row in rename_faults, because that table supplies an expected error and message for a frame that keeps its old name. The test runs once with EINVAL and once with ENOSYS, since the existing cases treat both as a missing RENAME_NOREPLACE. With ABCD0001.TGA holding "frame one", the rename to ABCD1.TGA must return DosError::none, leave ABCD1.TGA as the only entry and keep its contents. I also check that faults.rename.struck is above 0; otherwise an ordinary rename that never met the fault would satisfy the test.

The two further failures do fit the table. If another program takes the new name just before the link, linkat reports EEXIST, and the user should read "File already exists". Injecting EEXIST reproduces that moment without a real second file, which the earlier lookup would probably catch before the link was tried. An EIO from the link should read "Device I/O error", the same as the existing DeviceError row gives for an EIO from the rename itself. The file services document both mappings.

The success test has one trap: after the EINVAL pass ABCD1.TGA exists, so the ENOSYS pass would be refused with file_already_exists. Each pass therefore removes the renamed frame at its end. InjectedFaults is made inside the loop, so each pass also starts with fresh faults and its own struck count.

@@ -260,6 +260,10 @@
      DosError::rename_across_disks, "Rename across disks"},
     {"ReadOnlyMediumWithoutRenameNoreplace", [] { faults.rename = {ENOSYS}; faults.link = {EROFS}; },
      DosError::permission_denied, "Permission denied"},
+    {"NameTakenMeanwhileWithoutRenameNoreplace", [] { faults.rename = {EINVAL}; faults.link = {EEXIST}; },
+     DosError::file_already_exists, "File already exists"},
+    {"DeviceErrorWithoutRenameNoreplace", [] { faults.rename = {ENOSYS}; faults.link = {EIO}; },
+     DosError::device_io_error, "Device I/O error"},
     {"DeviceError", [] { faults.rename = {EIO}; }, DosError::device_io_error, "Device I/O error"},
     // A rename DOS would not do for a reason of the host's own: the
     // rename's table has no other entry for it.
@@ -285,6 +289,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Injected, RenameFaults, ::testing::ValuesIn(rename_faults),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Where the file system lacks RENAME_NOREPLACE, link and unlink do the
+// rename: the frame has its new name only, with its bytes.
+TEST_F(ToolFileFaults, TheFallbackGivesTheFrameItsNewNameOnly) {
+    for (const int lacking : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(lacking == EINVAL ? "EINVAL" : "ENOSYS");
+        make_file("ABCD0001.TGA", "frame one");
+        test::InjectedFaults injected;
+        faults.rename = {lacking};
+        EXPECT_EQ(rename_frame("ABCD0001.TGA", "ABCD1.TGA"), DosError::none);
+        EXPECT_GT(faults.rename.struck, 0) << "the fallback was not needed";
+        EXPECT_EQ(listing(), std::set<std::string>{"ABCD1.TGA"});
+        EXPECT_EQ(contents("ABCD1.TGA"), "frame one");
+        std::filesystem::remove(at("ABCD1.TGA"));
+    }
+}
 
 // Where the link of the fallback worked but its unlink fails, the new name
 // is taken back: the frame never has two names.
